Two tests that make the workspace line appear in the tray's own menu each repeat the wait for the menu to grow. If the line never appears, they carry on regardless, wait again and report a second, misleading failure. The test that switches the connector between NEEDS_LOGIN and STARTING spells out the same steps twice. Each of these sequences should be stated once. A failed workspace step should end its test at once, and a failure after a state switch should still tell which state it belongs to. What the tests check must stay the same.

Two sequences are duplicated here. After calling showWorkspace(), both tests with the panel at the lower edge wait until menuArea().height() exceeds area.height(). The test that switches connector states has a loop whose body contains one block twice: post a state, wait for the matching status entry, then require menuArea() == area for 400 ms. Only the state name and the entry text differ between the two halves, so a change to the span or the comparison has to be made twice.

The first duplication also hides a weakness. showWorkspace() is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test does not look at the outcome, so it goes straight on to the growth wait. If the post is refused, the menu has no reason to grow, and that wait runs to its limit, which is ten seconds by default for waitFor. The test then reports a second failure about the height, although the real cause is the refused request.

I move the growth wait into showWorkspace(), because neither test has any use for the moment between the entry appearing and the menu being taller. That move alone would make things worse: a failed growth wait stops the test today, but inside the helper it would only stop the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test after any fatal failure in showWorkspace(). A bool-returning helper would also work, but it would merge a refused post, a missing entry and a menu that does not grow into one result, whereas the separate assertions keep them apart.

It is tempting to move the check that screenArea() contains menuArea() into showWorkspace() as well, since both tests make it. I leave it where it is. One test first waits for the bottom edge to return to area.bottom(), and the other first waits for the highlight at the pointer. A menu may well be resized before it is moved, so checking its position as soon as its height has changed could fail on an intermediate state. The comment on showWorkspace() says that the place may not be final yet.

For the state switches I add changeStateInPlace(), which takes the state and the entry that announces it. It posts the state, waits for the entry and checks the menu for 400 ms. A table with an inner loop inside the test would also remove the repetition, but two named calls keep the order of the switches easier to read. These calls are wrapped in ASSERT_NO_FATAL_FAILURE too, because the post and the entry wait end the test today and must continue to do so. The check that the menu holds still remains an EXPECT_TRUE, so a menu that moves is recorded and the loop goes on.

Sharing that code has one cost: a failure now points to the same line in the helper for both states. That matters most for the non-fatal check, which ASSERT_NO_FATAL_FAILURE does not report at the call. SCOPED_TRACE with the state name restores the information, so a menu that moves after STARTING is reported with STARTING in the message.

For a passing run the sequence is unchanged. With NEEDS_LOGIN the helper builds "/demo/state?value=NEEDS_LOGIN", the path that is written out today, and waits for "Status: Not Paired". With STARTING it waits for "Status: Offline". If a menu is 200 pixels high when opened and 224 with the workspace line, the condition 224 > 200 holds and the test proceeds as before; at exactly 200 it keeps waiting, also as before. If the workspace post fails, the present lines give that failure, a futile wait and a height failure. The new lines give that failure and a note at the call, and the test ends there.

No new test case is needed, since the existing ones exercise both helpers. The three rounds stay, and so does the final check that Restart is still under the pointer. Both helpers belong to the test fixture and use only what it already calls plus GoogleTest macros, so no further include is necessary.

@@ -20,11 +20,23 @@
         panel = std::make_unique<Panel>(session, edge);
         startAndSettle();
     }
-    // Makes the hidden workspace line appear in the open menu, which adds one row.
+    // Makes the hidden workspace line appear in the open menu, which adds one row, and waits until
+    // the menu is taller than it was when it opened. Its place need not be final by then.
     void showWorkspace() {
         ASSERT_TRUE(connector().post(QStringLiteral("/demo/status-document"),
                                      R"({"state":"NEEDS_LOGIN","workspaceId":"w42"})"));
         ASSERT_TRUE(waitForEntry(QStringLiteral("w42"))) << scene();
+        ASSERT_TRUE(waitFor([this] { return menuArea().height() > area.height(); })) << scene();
+    }
+    // Puts the connector into the state and waits for the entry that tells of it. For 400 ms from
+    // then on the open menu must neither move nor change its size.
+    void changeStateInPlace(const QString& state, const QString& entry) {
+        // The checks below serve several states, so a failure has to name the one at hand.
+        SCOPED_TRACE(state.toStdString());
+        ASSERT_TRUE(connector().post(QStringLiteral("/demo/state?value=") + state));
+        ASSERT_TRUE(waitForEntry(entry)) << scene();
+        EXPECT_TRUE(
+            holdsFor([this] { return menuArea() == area; }, std::chrono::milliseconds(400)));
     }
     // value(0) gives an empty rectangle when no menu is open.
     QRect menuArea() const { return screen->menus().value(0); }
@@ -43,8 +55,7 @@
     start(Panel::Edge::lower);
     open(kButton);
     ASSERT_TRUE(person->pointAt(kElsewhere));
-    showWorkspace();
-    ASSERT_TRUE(waitFor([this] { return menuArea().height() > area.height(); })) << scene();
+    ASSERT_NO_FATAL_FAILURE(showWorkspace());
     EXPECT_TRUE(waitFor([this] { return menuArea().bottom() == area.bottom(); })) << scene();
     EXPECT_TRUE(screenArea().contains(menuArea()));
     // Quit can be seen and chosen.
@@ -59,8 +70,7 @@
     open(kButton);
     ASSERT_TRUE(pointAt(QStringLiteral("Restart"))) << scene();
     const QPoint pointer = placeOf(QStringLiteral("Restart"));
-    showWorkspace();
-    ASSERT_TRUE(waitFor([this] { return menuArea().height() > area.height(); })) << scene();
+    ASSERT_NO_FATAL_FAILURE(showWorkspace());
     EXPECT_TRUE(waitFor([&] { return isHighlightedAt(pointer); })) << scene();
     EXPECT_TRUE(screenArea().contains(menuArea()));
     keepPicture(QStringLiteral("menu-grown"), menuArea());
@@ -129,14 +139,10 @@
     open(kButton);
     ASSERT_TRUE(pointAt(QStringLiteral("Restart"))) << scene();
     for (int time = 0; time < 3; ++time) {
-        ASSERT_TRUE(connector().post(QStringLiteral("/demo/state?value=NEEDS_LOGIN")));
-        ASSERT_TRUE(waitForEntry(QStringLiteral("Status: Not Paired"))) << scene();
-        EXPECT_TRUE(
-            holdsFor([this] { return menuArea() == area; }, std::chrono::milliseconds(400)));
-        ASSERT_TRUE(connector().post(QStringLiteral("/demo/state?value=STARTING")));
-        ASSERT_TRUE(waitForEntry(QStringLiteral("Status: Offline"))) << scene();
-        EXPECT_TRUE(
-            holdsFor([this] { return menuArea() == area; }, std::chrono::milliseconds(400)));
+        ASSERT_NO_FATAL_FAILURE(changeStateInPlace(QStringLiteral("NEEDS_LOGIN"),
+                                                   QStringLiteral("Status: Not Paired")));
+        ASSERT_NO_FATAL_FAILURE(changeStateInPlace(QStringLiteral("STARTING"),
+                                                   QStringLiteral("Status: Offline")));
     }
     EXPECT_TRUE(isUnderPointer(QStringLiteral("Restart")));
 }
